A write to the dead-letter record file that stops partway, on a full disk or in a crash, spoils everything set aside after it. Replay stops at the first record that does not read whole, then renames the file, so later statements are never sent. If the cut falls inside the file's magic, the whole file is refused. Statements kept whole should be replayed even when damaged bytes lie before them. A failed write should be taken back where possible, and a file cut short inside its magic should be usable again and count as empty on replay.

The record file is append-only, and its reader trusts that nothing whole can follow a damaged record. The loop in Replay breaks at the first ReadRecord result other than Ok, with the remark that what follows was never kept. AppendSynced relies on the same idea: when write fails it leaves the part already written in place, because the reader stops at a record cut short. That holds only if the torn record stays the last one in the file.

It does not stay last. Add returns false on such a failure, the caller in the event server passes that result on, and the worker probably tries the statement again once the disk has room. The retry opens the same file with O_APPEND and puts its whole record right behind the fragment. A process killed in the middle of a write leads to the same layout, because the next run appends to the file it finds.

Take a file that holds the magic, a whole record A, the first 20 bytes of record B, then B again whole, then C. Under the present loop, A is appended to the journal and count becomes 1. The fragment of B then reads as Torn or Corrupt and the loop ends. The journal reports A synced, the file is renamed, and no later replay looks at B or C. With the new loop the fragment is stepped over, B and C are found, and count is 3.

The magic has its own variant of the problem. AppendSynced writes head only when st_size is 0. If the first write leaves just the 3 bytes "VRD", the next append sees a size of 3, omits the magic and writes its record after those bytes. Replay then finds that the file does not start with kMagic and returns false, and run_main treats that as a failure. Every statement in that file is out of reach. With the new code, a file shorter than head is truncated to 0 and gets head again, since so short a file cannot hold a record.

The main repair belongs in the reader, because only the reader can deal with a crash and with files that already contain a fragment. A small helper, NextRecord, tries ReadRecord at the front of the remaining bytes and drops one byte at a time until a record reads whole. Each record carries a CRC32C over its length, type, seq and payload, so a chance match inside damage is very unlikely, and DecodeStatement still has to accept the payload. Whole records are skipped by their full size, so the search never looks inside a good one.

The journal's own ScanSegmentBytes looks like the obvious tool, but it does not fit. It believes a record found after damage because entry seqs within a segment only grow. Here the numbers come from m_count, which starts at 0 in every CDeadLetters object, so a second run of the program writes seq 1 again into the same file. Cutting the file at the first damaged record before each append is another option, but it would destroy whole records that already lie behind a fragment.

I still want the writer to clean up after itself when it can. On a failed write it now calls ftruncate with the size the file had before, so a retry does not start behind a fragment. If ftruncate fails as well, why says that the part written stays, and the reader copes with it. This needs a reliable size, so a failing fstat now makes the append fail, where at present it silently leaves the magic out. The text file goes through the same function, so a line that could only be written in part disappears instead of running into the next one.

A failed fdatasync is a different case, and I leave it alone. The record is then complete in the file, so it hides nothing, and a retry at worst stores the statement twice under the same StatementId, which the database applies once. Truncating there would also remove a readable operator line from the text file, and nobody would write that line again.

Replay needs one more rule to match. A record file that is empty, or that holds only a beginning of kMagic, has kept no statement, yet today it yields the "is not a dead-letter file" error. It now returns true with count at 0 and leaves the file where it is, ready for the next append. A file that starts with anything else still gives that error.

Tests should build the A, fragment, B, C file by truncating and appending, and expect a count of 3 with the statements in order. Another should flip a byte inside the middle one of three records and expect 2. A third should leave 3 bytes of the magic, replay to 0 with success, then Add one statement and replay 1. A fragment at the very end must still give only the records before it. The failed write itself is harder to provoke, although a file size limit in the test process could probably do it.

@@ -4,7 +4,9 @@
  * per statement, whose write failures are ignored. Add appends under m_mutex and numbers records
  * from m_count. Replay appends every decodable record to a statement journal, and only after the
  * journal reports them synced renames the record file to the first free
- * dead-letters-replayed-N.jnl, so a second replay finds nothing.
+ * dead-letters-replayed-N.jnl, so a second replay finds nothing. A write that fails partway is taken
+ * back where possible, and Replay steps over bytes that are no whole record, so a record cut short
+ * does not hide the ones appended after it.
  */
 #include "db/dead_letters.h"
 
@@ -28,8 +30,22 @@
 constexpr mode_t kFileMode = 0640;
 constexpr mode_t kDirMode = 0750;
 
-// Writes `head` only when the file is empty on open, so the magic appears once at its start. The
-// result is true only after every byte is written and fdatasync succeeds.
+// Takes the next whole record off the front of `rest`, dropping the bytes before it that are none: a
+// write cut short, or damage. False when no whole record is left. The records' seqs start again with
+// each run of the program, so only the checksum tells a record from damage.
+bool NextRecord(std::string_view& rest, journal::Record& record) {
+    while (!rest.empty()) {
+        if (journal::ReadRecord(rest, record) == journal::ReadStatus::Ok) {
+            rest.remove_prefix(record.size);
+            return true;
+        }
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+// Writes `head` only when the file is shorter than it on open, so the magic appears once at its
+// start. The result is true only after every byte is written and fdatasync succeeds.
 bool AppendSynced(const std::filesystem::path& path, std::string_view head, std::string_view bytes,
                   std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
@@ -38,8 +54,21 @@
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = journal::SystemError("cannot read the size of " + path.string(), errno);
+        ::close(fd);
+        return false;
+    }
+    off_t before = st.st_size;
     std::string all;
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (before < static_cast<off_t>(head.size())) {
+        // Too short for a record: at most a head cut short, so the file is started over.
+        if (before > 0 && ::ftruncate(fd, 0) != 0) {
+            why = journal::SystemError("cannot truncate " + path.string(), errno);
+            ::close(fd);
+            return false;
+        }
+        before = 0;
         all = head;
     }
     all += bytes;
@@ -52,7 +81,10 @@
         // A write of 0 bytes sets no errno, so it is reported as ENOSPC.
         if (n <= 0) {
             why = journal::SystemError("cannot write " + path.string(), n < 0 ? errno : ENOSPC);
-            // A part written stays: the reader stops at a record cut short.
+            // Takes back a part written, so that the next append does not follow a fragment.
+            if (::ftruncate(fd, before) != 0) {
+                why += "; the part written stays";  // the reader steps over it
+            }
             ::close(fd);
             return false;
         }
@@ -130,20 +162,19 @@
         error = journal::SystemError("cannot read " + path.string(), readError);
         return false;
     }
+    if (bytes.size() < kMagic.size() && kMagic.starts_with(bytes)) {
+        return true;  // the first write was cut short inside the magic: nothing was kept
+    }
     if (!bytes.starts_with(kMagic)) {
         error = path.string() + " is not a dead-letter file";
         return false;
     }
     std::string_view rest = std::string_view(bytes).substr(kMagic.size());
     std::uint64_t last = 0;
-    while (!rest.empty()) {
-        journal::Record record;
-        // Reading ends at the first record that does not read whole. Statements that do not decode
-        // are skipped and not counted.
-        if (journal::ReadRecord(rest, record) != journal::ReadStatus::Ok) {
-            break;  // a write cut short: what follows was never kept
-        }
-        rest.remove_prefix(record.size);
+    journal::Record record;
+    // Damaged bytes cost only the records they touch. Statements that do not decode are skipped and
+    // not counted.
+    while (NextRecord(rest, record)) {
         if (auto command = journal::DecodeStatement(record.payload)) {
             last = journal.Append(*command);
             ++count;
